A layout cannot choose the text colours of DashSeparatedValues, the nStrokedTextValueButton and VaneSelectorButtonStrip names, nTTLabelledKickButton or DragButton. They are constants, so a skin with a different background gets labels that may be hard to read.

Let the layout set them:
- `col` and `offcol` on DashSeparatedValues, the strips and nTTLabelledKickButton
- `labelcol` as well on nTTLabelledKickButton
- `textcol` on the stroked value buttons and DragButton

The strips should also accept `fill` and `onfill`, with `onfill` following `fill` when left out. These attributes should no longer be reported as unread. Elements that give none of them must look as they do today.

The factories for these five kinds of button pass their text colours as constants. DashSeparatedValues gets kValueColour for the active choice and grey(128) for the inactive one. The stroked value buttons and DragButton get kValueColour, the selector strips get grey(204) and kValueColour over kDark, and nTTLabelledKickButton gets three literals. The widgets themselves do not need this restriction, because each constructor already takes the colours as arguments. Only the registration stands between the layout and the widget.

The attribute lists show the same gap. DragButton lists text, fontsize, stroke, fill and voff, so a layout can repaint its background but not its text. The registration just before nTTLabelledKickButton already lists col and offcol, so a neighbouring button offers this choice. When a layout writes an attribute that a name does not list, the layout builder reports it, and the factory here never reads it. Each new attribute therefore has to appear both in the factory and in its list; otherwise the colour would work but still be reported.

For text colours I use e.textColour with the present constant as the fallback. That reader turns a written 0xRRGGBB into an opaque 0xAARRGGBB word, which is the format these constructors expect for text. The kitColour reader would be wrong here, because it puts red in the low byte and gives opaque black when the attribute is missing. With textColour, an element that says nothing about colour gets exactly the word it gets now.

Take a DragButton with textcol="0xff0000". Under the present code its text is built with 0xff8bafc6, the value of kValueColour, and textcol is reported as unread. With the change, the constructor receives 0xffff0000 and the report is gone. The same element without textcol still receives 0xff8bafc6. Its stroke, fill and offset arguments do not change, and neither does the source of the dragged data.

The attribute names should match what layout authors already write for similar buttons. I use col and offcol where a widget has a pair of text colours, and textcol on the two kinds with a stroked background, where stroke and fill are already attributes and a bare col could be ambiguous. On DashSeparatedValues, col is the colour of the current choice and offcol that of the other. On the strips, col is the text of the selected button and offcol the text of the rest, which follows the constructor's order of on and off text colours.

The stroked value buttons need some care with meaning. The constructor calls its argument onColour, but the widget paints the text in that colour while the value is 0. When dualcolour is set, the other state uses a light grey of the widget's own; without it, both states share the one colour. A second attribute for the other state would have nowhere to go, since this constructor takes no off colour. So textcol is the only new attribute there, and a comment says which state it paints.

The strips also take two fills, and both are kDark today. Text colours alone would not be enough for a light skin, because the dark boxes would remain, so fill and onfill belong to the same request. The constructor takes these as plain 0xRRGGBB, which is what e.hex returns, but e.hex gives 0 for a missing attribute. Calling it alone would turn every existing strip from 0x0b1720 to black. Using textColour would set the top byte and would also treat a written 0 as missing, so black could not be chosen as a fill.

For that reason I add a small helper, fillColourOr, which asks e.has first and only then reads the number. A written 0 stays a real black fill, and a missing attribute gives the fallback. The fallback for onfill is the strip's own fill rather than kDark. The two fills are equal today, so a layout that sets only fill most likely wants the whole row recoloured; a kDark selected button in a light row would be a surprise. Without either attribute, both arguments are still 0x0b1720.

As a second example, take a VaneSelectorButtonStripFS2 with col="0xffffff" and fill="0x202020". Now it is built with selected text 0xffcccccc, other text 0xff8bafc6 and both fills 0x0b1720. Afterwards the selected text is 0xffffffff, the other text stays 0xff8bafc6, and both fills are 0x202020. Adding onfill="0" changes only the selected button's fill, to black. The font size still comes from mediumFontSize, and highlightTop is read as before.

On nTTLabelledKickButton the off colour is 0x808080, whose top byte is zero, unlike the opaque grey(128). I keep that literal as the fallback, because changing it to an opaque grey might alter how the released text is drawn. An offcol from the layout does become opaque, which suits a colour somebody chose deliberately. The on colour literal 0xff8bafc6 equals kValueColour, so I use the constant. The comment beside kValueColour that points to that literal then has to change, as does the comment saying that only text and label come from the layout.

There are two limits to accept. A text colour written as 0 counts as missing, so black text has to be written as a value such as 0x010101; that is the reader's existing rule, and I do not want a second rule for text here. Also, a layout that already carries one of these names on one of these elements is ignored and reported today, and its colour will take effect. That is the purpose of the change, but the bundled layouts probably deserve a check for such leftovers.

A test can build the buttons through the registry. It should pin down that elements without the new attributes keep their present colours, and that each attribute reaches the intended state. It should also cover fill alone, fill with onfill, and a fill of 0 on a strip, since a wrong fallback would show up there. A layout using all the new names should leave layoutReports empty. nTTLabelledKickButton is the easiest to check directly, because its on and off colours can be read back through getOnColour and getOffColour; the strip's fills probably need a look at the drawn pixels.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory for each button type name a layout can use. Each factory reads the element's
- * attributes and builds the widget with the shared button font, fixed colours and the font-size
- * settings as they stand at that moment. The list passed after a factory names the attributes it
- * reads. Some names are registered in loops, where one lambda serves several names through a
- * captured flag or form number.
+ * attributes and builds the widget with the shared button font and the font-size settings as they
+ * stand at that moment. A text colour that does not come from the layout is a fixed one. The list
+ * passed after a factory names the attributes it reads. Some names are registered in loops, where
+ * one lambda serves several names through a captured flag or form number.
  */
 #include "Libraries/UI/Widgets/Buttons/ButtonWidgets.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// textColour(139, 175, 198) is 0xff8bafc6, the same value that nTTLabelledKickButton below gets as
-// a literal.
+// The usual text colour of the buttons, 0xff8bafc6.
 constexpr uint32_t kValueColour = textColour(139, 175, 198);
 constexpr uint32_t kDark = 0x0b1720;
 
 // An opaque grey with all three components at level; for example, grey(128) is 0xff808080.
 uint32_t grey(unsigned level) { return textColour(level, level, level); }
+
+// A fill as the 0xRRGGBB number the layout gives, or fallback when the attribute is missing. Unlike
+// LayoutElement::textColour it takes a written 0 as black.
+uint32_t fillColourOr(const LayoutElement& e, const char* key, uint32_t fallback)
+{
+    return e.has(key) ? e.hex(key) : fallback;
+}
 
 // Called each time a widget is built, not once at registration.
 const stbtt_fontinfo* buttonFont() { return getTTFont("Montserrat-Bold"); }
@@ -58,11 +64,14 @@
                  [](const LayoutElement& e) -> CView* {
                      // mediumFontSize is read when each widget is built, so a size the editor sets
                      // later only reaches widgets made afterwards.
+                     // col paints the current choice and offcol the other one.
                      return new CDashSeparatedTextValueButton(e.rect, e.listener, e.tag, buttonFont(), e.text("prefix"),
                                                               float(mediumFontSize), e.text("text1"), e.text("text2"),
-                                                              false, kValueColour, grey(128), true, e.integer("align"));
+                                                              false, e.textColour("col", kValueColour),
+                                                              e.textColour("offcol", grey(128)), true,
+                                                              e.integer("align"));
                  },
-                 {"prefix", "text1", "text2", "align"});
+                 {"prefix", "text1", "text2", "align", "col", "offcol"});
     // The size: "fontsize" for the plain name, large and medium for the
     // FS1 and FS2 forms.
     for (const int form : {0, 1, 2})
@@ -75,25 +84,34 @@
                 // and ignores any fontsize attribute; only the plain name reads it. The highlight
                 // flag becomes 1 or 0.
                 const int fontSize = form == 1 ? largeFontSize : form == 2 ? mediumFontSize : e.integer("fontsize");
+                // textcol paints the text while the value is 0. The other state shares it unless
+                // dualcolour is set; then the widget uses its own light grey there.
+                const uint32_t textCol = e.textColour("textcol", kValueColour);
                 return new nStrokedTextValueButton(e.rect, e.listener, e.tag, e.text("text"), e.text("text2"),
                                                    buttonFont(), e.integer("align"), e.integer("aligntype") + 1,
-                                                   kValueColour, e.flag("dualcolour"), e.flag("toggleoff"),
+                                                   textCol, e.flag("dualcolour"), e.flag("toggleoff"),
                                                    e.integer("sides"), e.hex("stroke"), e.hex("fill"),
                                                    e.integer("voff"), e.flag("highlight") ? 1 : 0, fontSize);
             },
-            {"text", "text2", "align", "aligntype", "dualcolour", "toggleoff", "sides", "stroke", "fill", "voff",
-             "highlight", "fontsize"});
+            {"text", "text2", "align", "aligntype", "textcol", "dualcolour", "toggleoff", "sides", "stroke", "fill",
+             "voff", "highlight", "fontsize"});
     for (const bool large : {true, false})
         registry.add(large ? "VaneSelectorButtonStripFS1" : "VaneSelectorButtonStripFS2",
                      [large](const LayoutElement& e) -> CView* {
                          // large picks both the name and the size: FS1 takes largeFontSize and FS2
-                         // mediumFontSize. highlightTop becomes 1 or 0.
+                         // mediumFontSize. highlightTop becomes 1 or 0. col is the text colour of the
+                         // selected button and offcol that of the others. Without onfill the selected
+                         // button is filled like the others.
+                         const uint32_t fill = fillColourOr(e, "fill", kDark);
                          return new VaneSelectorButtonStrip(e.rect, e.listener, e.tag, e.integer("numButtons"),
-                                                            e.text("text"), 0, buttonFont(), grey(204), kValueColour,
-                                                            kDark, e.flag("highlightTop") ? 1 : 0,
-                                                            float(large ? largeFontSize : mediumFontSize), kDark);
+                                                            e.text("text"), 0, buttonFont(),
+                                                            e.textColour("col", grey(204)),
+                                                            e.textColour("offcol", kValueColour), fill,
+                                                            e.flag("highlightTop") ? 1 : 0,
+                                                            float(large ? largeFontSize : mediumFontSize),
+                                                            fillColourOr(e, "onfill", fill));
                      },
-                     {"numButtons", "text", "highlightTop"});
+                     {"numButtons", "text", "highlightTop", "col", "offcol", "fill", "onfill"});
 }
 
 void registerKickButtons(WidgetRegistry& registry)
@@ -117,14 +135,17 @@
                  {"text", "fontsize", "col", "offcol"});
     registry.add("nTTLabelledKickButton",
                  [](const LayoutElement& e) -> CView* {
-                     // Only text and label come from the layout; sizes, colours and alignment are
-                     // fixed. leftButtonOnly is false, so presses of any button reach the kick
-                     // handling.
+                     // The texts and their colours come from the layout; it cannot set the sizes or
+                     // the alignment. The offcol default has a zero top byte, while a colour from
+                     // the layout is opaque. leftButtonOnly is false, so presses of any button reach
+                     // the kick handling.
                      return new nTTLabelledKickButton(e.rect, e.listener, e.tag, buttonFont(), e.text("text"),
-                                                      float(largeFontSize), 0xff8bafc6, 0x808080, 1, e.text("label"),
-                                                      float(mediumFontSize), 0xff4ca0df, false);
+                                                      float(largeFontSize), e.textColour("col", kValueColour),
+                                                      e.textColour("offcol", 0x808080), 1, e.text("label"),
+                                                      float(mediumFontSize), e.textColour("labelcol", 0xff4ca0df),
+                                                      false);
                  },
-                 {"text", "label"});
+                 {"text", "label", "col", "offcol", "labelcol"});
     registry.add("nStrokedTTKickButton",
                  [](const LayoutElement& e) -> CView* {
                      // sides is fixed at 3. The rcTag attribute gives the tag a right click
@@ -143,11 +164,12 @@
                      // drag. Right clicks keep their own meaning (tag -1) and the value goes out
                      // on release.
                      return new nDragButton(e.rect, e.listener, e.tag, buttonFont(), e.text("text"),
-                                            float(e.integerOr("fontsize", largeFontSize)), kValueColour, 3,
+                                            float(e.integerOr("fontsize", largeFontSize)),
+                                            e.textColour("textcol", kValueColour), 3,
                                             e.kitColour("stroke"), e.kitColour("fill"), e.integer("voff"), 0x26282b, -1,
                                             false, dynamic_cast<DragDataSource*>(&e.editor));
                  },
-                 {"text", "fontsize", "stroke", "fill", "voff"});
+                 {"text", "fontsize", "textcol", "stroke", "fill", "voff"});
     registry.add("CMovieButton3",
                  [](const LayoutElement& e) -> CView* {
                      // Each image is as tall as the element's rect, so the strip steps by the
